The file operations only work properly on Linux. On macOS the code does not compile, because the system headers do not declare `fdatasync`. FreeBSD builds normally have no `/proc/self/exe`, so the program cannot tell where it is installed. Please make this code work on macOS and FreeBSD as well. A successful flush on macOS should mean the data has left the drive's cache, as far as the file system allows. Writes and reads above 2 GiB should not be refused there. `ProgramPath` should name the real executable on both systems. Linux behaviour must stay as it is.

Three places here rest on Linux behaviour without saying so: how a flush reaches the disk, how many bytes one `read` or `write` may be asked to move, and where the path of the running program comes from. Each place breaks differently on another POSIX system, so I take them one at a time and keep the Linux path of each as it is.

The flush is the most serious. `CheckedDataSync` ends in `::fdatasync(fd)`. The macOS headers do not declare that function, so the translation unit stops compiling there. The obvious repair is to call `fsync` instead, but that would compile and quietly promise too little. On macOS, `fsync` passes the data to the drive and does not make the drive empty its own cache. A power cut can then still lose data after `Flush` has reported success.

macOS has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`. The log calls `Flush` for its records, and the report calls it before `ReplaceByMoving`, so both depend on the promise that flushed data is on the disk. I therefore use `F_FULLFSYNC` on macOS and accept that it is slower than `fsync`. Using the weaker call and documenting the difference would push the problem onto those callers.

Some file systems, network shares among them, do not support `F_FULLFSYNC`. Failing every flush on such a volume would make the program unusable there, so in that case I fall back to `fsync`, which is the most that can be requested. The fallback applies only when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`, the values that say the request is not available. An `EIO` is a real disk failure and must reach the caller. Retrying it with `fsync` could turn a reported failure into a false success.

Two details of the call matter. `fcntl` may be interrupted by a signal, so it gets the same `EINTR` loop that the open helper already has. It also signals failure only through -1, while `fdatasync` returns 0 on success. `SyncToDisk` therefore turns every result that is not negative into 0, so that its callers can treat it exactly like `fdatasync`.

The order inside `CheckedDataSync` stays the same. A refused check still sets `errno` to `EIO` and returns -1 before any system call is made. Only the last line changes, from `::fdatasync(fd)` to `SyncToDisk(fd)`. The tests use these checks to count and refuse flushes. One permitted flush must therefore remain one question to the check, even when macOS needs a second system call for the fallback.

The second place is the transfer size. `WriteAll` passes `bytes.size()` straight to `::write`, and `Read` passes `size` straight to `::read`. macOS refuses a count above `INT_MAX` with `EINVAL` and does not perform a partial transfer. The loop in `WriteAll` cannot help, because it only continues after progress or `EINTR`.

Take a `WriteAll` of 3,000,000,000 bytes on macOS. With the present call, the first `write` returns -1 with `EINVAL`, and the function fails without writing anything. With the count limited to `kMostPerCall`, which is 2,147,483,647 where `int` has 32 bits, the first call may write up to that many bytes. If it writes them all, 852,516,353 bytes remain for the next round. A shorter partial write is handled by the same loop.

I apply this limit on every system and do not put it behind a conditional. Linux already moves slightly less than 2,147,483,647 bytes per call whatever the caller asks for, so the limit does not change how much a call can transfer there. For `Read`, the contract is up to `size` bytes, so a smaller count is already a legal answer. The line reader asks for at most `kReadSize` bytes at a time, and the ping helper writes a single small reply, so neither is likely to come near the limit.

The third place is `ProgramPath`. It reads the symbolic link `/proc/self/exe` and returns an empty path when that fails. macOS has no `/proc`, and FreeBSD does not normally mount one, so the result there is normally empty and `ProgramFolder` falls back on the working folder. Suppose the program is installed as `/opt/tool/bin/tool` and is started from `/home/user`. The present lines then give an empty path, and the program looks for its files and its ping helper in `/home/user`. With the new lines, both systems return `/opt/tool/bin/tool`.

On macOS, `_NSGetExecutablePath` reports the size it needs when the buffer is too small, so I call it once for the size and once for the text. Its answer may still contain symbolic links, whereas `/proc/self/exe` leads to the real file. Passing the answer through `std::filesystem::canonical` gives the same meaning on both systems. A link such as `/usr/local/bin/tool` then leads to the folder where the program really is. If the executable has been removed in the meantime, `canonical` reports an error and the path is empty, which is the outcome `ProgramFolder` is already prepared for.

On FreeBSD, the `KERN_PROC_PATHNAME` query of `sysctl` gives the path of the calling process when the process number is -1. The kernel derives the path from the open executable, so it needs no further resolving. It also takes two calls, and the length it reports includes the terminating zero. I therefore build the path from `c_str()`, because using the whole string would leave a zero byte at the end of the file name. If the query fails or returns nothing, the path is empty again.

I considered choosing `argv[0]` as a common source for all systems, but it holds whatever the parent process passed, and `ProgramPath` takes no arguments that could carry it. Searching the `PATH` variable would be guesswork for the same reason. Asking each system directly costs one conditional block, and the shared last line still returns an empty path whenever `error` is set. The existing comment speaks only of a link that cannot be read, so it has to become more general.

The existing platform tests should pass unchanged on Linux, and they are the right first check on the other two systems. A useful addition would start a program through a symbolic link and expect `ProgramPath` to name the real file. A write above 2 GiB needs too much disk space for every run, so it probably belongs in a manual check. Whether the other platform sources also build on macOS and FreeBSD still has to be checked, since this work covers only the system calls made here.

@@ -5,12 +5,26 @@
  * Writes and reads loop until they finish or hit a real error. Flush and ReplaceByMoving first ask
  * the disk checks, which fail the call with EIO when they refuse. ReplaceByMoving renames the file
  * and then syncs the folder that holds it, so that the rename itself is durable.
+ * Linux, macOS and FreeBSD differ in how far a flush reaches, in how much one call may move and in
+ * how a program learns its own path. SyncToDisk, kMostPerCall and ProgramPath deal with that, so
+ * that the rest reads the same for all three.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h needs the types of types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "files.h"
 
@@ -28,6 +42,31 @@
     return fd;
 }
 
+// The most bytes asked of one read or write. macOS refuses a larger count with EINVAL; Linux moves
+// no more than this in one call either, whatever it is asked for.
+constexpr std::size_t kMostPerCall = std::numeric_limits<int>::max();
+
+// Waits until what was written to fd is on the disk: 0, or -1 with the reason in errno.
+int SyncToDisk(int fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS hands the data to the drive but leaves it in the drive's own cache, where a
+    // power cut can still lose it. F_FULLFSYNC has the drive empty that cache too.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    // Some file systems, network shares among them, do not know the request: fsync is the most
+    // they offer. Any other error is a real one and is reported.
+    if (result < 0 && (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL))
+        return ::fsync(fd);
+    // fcntl promises only something other than -1 when it succeeds.
+    return result < 0 ? -1 : 0;
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
 }  // namespace
 
 bool DescriptorKind::Close(int fd)
@@ -46,7 +85,7 @@
         errno = EIO;
         return -1;
     }
-    return ::fdatasync(fd);
+    return SyncToDisk(fd);
 }
 
 int CheckedRename(const std::filesystem::path& source, const std::filesystem::path& target, const std::string& name)
@@ -94,7 +133,9 @@
 Done File::WriteAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(native_.Get(), bytes.data(), bytes.size());
+        // What is over the limit of one call goes the way of the rest after a partial write.
+        const std::size_t asked = std::min(bytes.size(), kMostPerCall);
+        const ssize_t count = ::write(native_.Get(), bytes.data(), asked);
         // A signal that interrupted the write before any byte moved: the same bytes are sent
         // again.
         if (count < 0 && errno == EINTR)
@@ -115,7 +156,7 @@
 Outcome<std::size_t> File::Read(char* buffer, std::size_t size)
 {
     for (;;) {
-        const ssize_t count = ::read(native_.Get(), buffer, size);
+        const ssize_t count = ::read(native_.Get(), buffer, std::min(size, kMostPerCall));
         if (count >= 0)
             return static_cast<std::size_t>(count);
         if (errno != EINTR)
@@ -170,9 +211,33 @@
 std::filesystem::path ProgramPath()
 {
     std::error_code error;
+#if defined(__APPLE__)
+    // With no room for the path, the first call gives the size it needs, terminating zero
+    // included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0)
+        return {};
+    // The system may name a symbolic link that the program was started through. The real file is
+    // wanted, as /proc/self/exe gives it on Linux.
+    std::filesystem::path executable = std::filesystem::canonical(name.c_str(), error);
+#elif defined(__FreeBSD__)
+    // /proc is seldom mounted here, so the kernel is asked directly; -1 is the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::string name(size, '\0');
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0)
+        return {};
+    // The size counts the terminating zero, which is no part of the path.
+    std::filesystem::path executable = name.c_str();
+#else
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, the path is empty and ProgramFolder falls back on the working
-    // folder.
+#endif
+    // When the system does not give the path, it is empty and ProgramFolder falls back on the
+    // working folder.
     return error ? std::filesystem::path() : executable;
 }
 
